When one fragment of a multi-fragment molecule gets different rings alone than beside the others, layOutFragmentwise notices only on reaching it. By then the earlier fragments have already been laid out. That work is thrown away, and the whole-molecule layout, the most memory-hungry path, then runs while the abandoned copies and coordinates are still held. Every reason to lay a molecule out whole should be settled before any fragment is laid out, and nothing of the abandoned attempt should stay in memory during the whole layout. The resulting coordinates must stay the same, bit for bit.

layOutFragmentwise makes two kinds of decision at two different times. The cheap reasons to give up, such as fewer than two fragments, another library series, certain stereo tags or atom ranks that wrap around, are checked at the top. The ring comparison is different: it sits inside the loop that also does the layouts. For each fragment the loop builds `alone`, asks findsTheSameRings, and on success immediately calls layOutWhole on it and stores `fragment.positions`. So the answer for a late fragment arrives after the earlier fragments have been paid for.

Take a molecule with three fragments of which the third gets other rings alone. Under the present lines, fragments one and two are both built, checked and laid out, each with its own bond-count table. Then the third fails the check, and layOutWhole runs on the molecule from scratch. Two finished layouts are discarded. With hundreds of fragments and the odd one near the end, almost the whole fragmentwise layout is wasted before the slow path even starts.

The second cost is memory. The fallback call stands inside the loop, so `fragments`, with the positions gathered so far, and the current `alone` are all alive while the whole molecule is laid out. The header says that the table for the whole molecule takes gigabytes at thousands of atoms. The leftovers are small beside that, but this is the worst moment to hold anything that is no longer needed, and scoping alone can fix it.

The fix is to separate deciding from doing. One function, fragmentsToLayOutAlone, runs the checks at the top, finds the order, builds each fragment's molecule and compares its rings. It returns the fragments ready for layout, or an empty vector if the molecule has to be laid out whole. layOutFragmentwise then has a single fallback, taken when that vector is empty. Since the function has returned by then, its copies, rings and index table are already destroyed.

An empty vector is a safe signal. A molecule that passes the first check has at least two fragments, so a successful split is never empty. A molecule with no atoms has no fragments, fails the `fragmentCount < 2` test and is laid out whole, as it is today. A separate flag or an optional would say the same thing with more to keep in step.

I consider a first pass that only checks and discards its copies, followed by a second pass that builds them again for layout. It holds less at once, but it copies every fragment twice on the ordinary path, where all the checks succeed. Keeping the built molecule in Fragment as `alone` avoids that. The price is that all fragment copies exist together for a while. Their atoms and bonds add up to about those of the molecule itself, though each copy also carries its own copy of the molecule's properties. No bond-count tables are involved at that stage, because those come only with layOutWhole.

Those tables need care in the second stage. Today `alone` goes out of scope at the end of every iteration, and its table goes with it. If the molecules live in the vector, the tables would pile up unless each one is released. So the layout loop copies the positions out and then resets `fragment.alone` before it moves on. That keeps at most one fragment's table alive at a time, which is the point of working by fragment in the first place.

The sort by `order` already uses keys that are known before any layout, so it can stay where it is, after the ring checks, and become the last step of the split. Fragments are then laid out in the order in which they are arranged. Each can be placed as soon as it is finished, and the `positions` member of Fragment has no further use. Each fragment is laid out as a molecule of its own, so the order in which they are processed should not affect any coordinates.

Placing fragments one by one needs the running extents to survive between calls. I put them in a small struct, Arrangement, with `xmax`, `xmin`, `ymax` and `ymin` as members and a place function that shifts one fragment's positions. The arithmetic has to stay exactly as it stands, including the negation of `nx` and `ny` and the order in which the sums are written, because the header promises the library's own coordinates bit for bit. I therefore leave those expressions alone and change only what surrounds them.

One detail is easy to lose here. The present code adds the shift only when `f > 0`. Adding a shift of 0.0 to the first fragment looks harmless, but it turns a coordinate of -0.0 into 0.0, which is a different bit pattern. So Arrangement remembers whether it is still empty, and the first fragment is not touched at all. Later fragments get both additions, including the zero one, just as they do now.

A worked example shows that the placement is unchanged. Say the first fragment spans x from -1 to 1 and y from -0.5 to 0.5, and the second is a single atom at the origin. The first sets `xmax` and `xmin` to 1 and `ymax` and `ymin` to 0.5. For the second, 2 is greater than 1, so the shift goes into y: 0.5 + 0 + 1.0 gives 1.5, and `ymax` becomes 1.5. The atom lands at (0, 1.5) under the present lines and under the new ones.

findsTheSameRings currently takes the fragment's molecule and its rings as separate arguments. Now that both live in Fragment, it can take the fragment itself, which rules out pairing one fragment's molecule with another's rings. It still searches a copy, the probe, so the stored molecule reaches its layout without rings perceived on it, exactly as today. Its comment should also say that the condition applies to every fragment, since one failure sends the whole molecule down the other path.

Callers are not affected. The layout job, the cleanup job and the benchmark all call layOutFragmentwise with a molecule and expect its conformers to be replaced. The signature stays, and the molecule's conformers are still cleared only after every fragment has been placed, so a layout that throws partway leaves the old conformers in place, as before.

A test should pin down equality with the library's layout, compared exactly and not within a tolerance. It should cover a molecule with several ordinary fragments, one whose first fragment has a coordinate of -0.0 if such a case can be found, and one that contains a polycyclic fragment whose rings differ alone. For the last case I would put the odd fragment both first and last, because its position decides how much work the present code wastes. The saving itself is a matter for the benchmark, since the coordinates cannot show it.

@@ -34,7 +34,7 @@
     // pieces it embeds first (ring systems, then stereo double bonds) by their
     // place in its list; fragments of neither by their first atom in its ranking.
     std::tuple<int, std::int64_t> order{};
-    std::vector<RDGeom::Point3D> positions;  // laid out alone, one per atom
+    std::unique_ptr<RDKit::RWMol> alone;  // as a molecule of its own, until it is laid out
     // The rings the library finds for it in the whole molecule, in its order.
     RDKit::VECT_INT_VECT rings;
 };
@@ -168,11 +168,11 @@
 // The library completes a ring system's smallest rings with the rings that make
 // it symmetric, and in some polycyclic fragments it completes them differently
 // beside other fragments than alone. The rings decide how the fragment is drawn,
-// so a fragment is laid out alone only when it gets the same rings there.
-bool findsTheSameRings(const RDKit::ROMol& alone, const RDKit::VECT_INT_VECT& ringsInWhole,
-                       const std::vector<int>& indexInFragment)
-{
-    RDKit::ROMol probe(alone);
+// so the fragments are laid out alone only when every one gets the same rings there.
+bool findsTheSameRings(const Fragment& fragment, const std::vector<int>& indexInFragment)
+{
+    const RDKit::VECT_INT_VECT& ringsInWhole = fragment.rings;
+    RDKit::ROMol probe(*fragment.alone);
     RDKit::VECT_INT_VECT rings;
     RDKit::MolOps::symmetrizeSSSR(probe, rings);
     if (rings.size() != ringsInWhole.size()) {
@@ -197,17 +197,18 @@
     RDDepict::compute2DCoords(molecule);
 }
 
-}  // namespace
-
-void layOutFragmentwise(RDKit::RWMol& molecule)
+// The molecule's fragments, each as a molecule of its own, in the order in which
+// the library's layout of the whole would finish them; none at all when the
+// molecule has to be laid out whole. Every reason for that is settled here, before
+// any fragment is laid out.
+std::vector<Fragment> fragmentsToLayOutAlone(const RDKit::ROMol& molecule)
 {
     std::vector<int> fragmentOfAtom;
     const unsigned int fragmentCount = RDKit::MolOps::getMolFrags(molecule, fragmentOfAtom);
     // The order and the arrangement are the pinned library series' own.
     if (fragmentCount < 2 || !linkedLibraryIsOfPinnedSeries() || hasStereoTheOrderCannotFollow(molecule) ||
         ranksWrapAround(molecule)) {
-        layOutWhole(molecule);
-        return;
+        return {};
     }
     std::vector<Fragment> fragments(fragmentCount);
     for (unsigned int atom = 0; atom < molecule.getNumAtoms(); ++atom) {
@@ -217,28 +218,33 @@
 
     std::vector<int> indexInFragment(molecule.getNumAtoms(), -1);
     for (Fragment& fragment : fragments) {
-        const std::unique_ptr<RDKit::RWMol> alone = fragmentMolecule(molecule, fragment.atoms, indexInFragment);
-        if (!findsTheSameRings(*alone, fragment.rings, indexInFragment)) {
-            layOutWhole(molecule);
-            return;
-        }
-        layOutWhole(*alone);
-        fragment.positions = alone->getConformer().getPositions();
+        fragment.alone = fragmentMolecule(molecule, fragment.atoms, indexInFragment);
+        if (!findsTheSameRings(fragment, indexInFragment)) {
+            return {};
+        }
     }
     std::stable_sort(fragments.begin(), fragments.end(),
                      [](const Fragment& a, const Fragment& b) { return a.order < b.order; });
 
-    // The library's own arrangement: each fragment's box, then every later one
-    // shifted right of or below those before it, whichever keeps the whole squarer.
+    return fragments;
+}
+
+// The library's own arrangement: each fragment's box, then every later one
+// shifted right of or below those before it, whichever keeps the whole squarer.
+// It takes the fragments one at a time, in their finishing order, and keeps only
+// how far those placed so far reach.
+struct Arrangement {
     struct Box {
         double px = -1.0e8, nx = 1.0e8, py = -1.0e8, ny = 1.0e8;
     };
-    auto conformer = std::make_unique<RDKit::Conformer>(molecule.getNumAtoms());
-    conformer->set3D(false);
     double xmax = 0.0, xmin = 0.0, ymax = 0.0, ymin = 0.0;
-    for (std::size_t f = 0; f < fragments.size(); ++f) {
+    bool empty = true;
+
+    // Moves the next fragment from where it was laid out alone to its place.
+    void place(std::vector<RDGeom::Point3D>& positions)
+    {
         Box box;
-        for (const RDGeom::Point3D& position : fragments[f].positions) {
+        for (const RDGeom::Point3D& position : positions) {
             box.px = std::max(box.px, position.x);
             box.nx = std::min(box.nx, position.x);
             box.py = std::max(box.py, position.y);
@@ -248,7 +254,9 @@
         box.ny *= -1.0;
         double shiftX = 0.0;
         double shiftY = 0.0;
-        if (f == 0) {
+        const bool isFirst = empty;
+        empty = false;
+        if (isFirst) {
             xmax = box.px;
             xmin = box.nx;
             ymax = box.py;
@@ -260,13 +268,38 @@
             shiftY = ymax + box.ny + 1.0;
             ymax += box.py + box.ny + 1.0;
         }
-        for (std::size_t k = 0; k < fragments[f].atoms.size(); ++k) {
-            RDGeom::Point3D position = fragments[f].positions[k];
-            if (f > 0) {
+        // The first is not shifted even by zero, which would turn -0.0 into 0.0.
+        if (!isFirst) {
+            for (RDGeom::Point3D& position : positions) {
                 position.x += shiftX;
                 position.y += shiftY;
             }
-            conformer->setAtomPos(fragments[f].atoms[k], RDGeom::Point3D(position.x, position.y, 0.0));
+        }
+    }
+};
+
+}  // namespace
+
+void layOutFragmentwise(RDKit::RWMol& molecule)
+{
+    std::vector<Fragment> fragments = fragmentsToLayOutAlone(molecule);
+    if (fragments.empty()) {
+        // Nothing of the fragments is held any more beside the whole one's table.
+        layOutWhole(molecule);
+        return;
+    }
+
+    auto conformer = std::make_unique<RDKit::Conformer>(molecule.getNumAtoms());
+    conformer->set3D(false);
+    Arrangement arrangement;
+    for (Fragment& fragment : fragments) {
+        layOutWhole(*fragment.alone);
+        std::vector<RDGeom::Point3D> positions = fragment.alone->getConformer().getPositions();
+        // Its table goes with it, before the next fragment gets one.
+        fragment.alone.reset();
+        arrangement.place(positions);
+        for (std::size_t k = 0; k < fragment.atoms.size(); ++k) {
+            conformer->setAtomPos(fragment.atoms[k], RDGeom::Point3D(positions[k].x, positions[k].y, 0.0));
         }
     }
     molecule.clearConformers();
